`pathop --timing` always takes `op_s` as the median of five runs after the first. For an operation on a tiny path, five samples are too few to smooth out scheduling noise, and for a heavy one five extra runs can be more than the caller wants to wait for. Please add a `--runs N` option that sets how many runs follow the first, from 1 to 10000, with five when it is not given. A value outside that range, or `--runs` without `--timing`, should be a usage error. The two output lines keep their names and format, and the usage text should describe the option.

`runTimed` takes a `bool timing` and has two modes. Without timing it runs the operation once and returns the result. With timing it runs the operation once, then five more times into a `std::array<double, 5>`, and prints the first run's seconds and the middle sample. The five is fixed in the array's type and again in `runs.begin() + 2` and `runs[2]`, so a caller has no way to ask for another number.

That number suits neither end of the scale. A boolean on two small rectangles may take only microseconds, where one interrupted run shifts the samples noticeably, and a median of five tolerates only two bad ones. On a very large path the first run may already take seconds, and five more multiply the wait. Running the command repeatedly from a script is not a good substitute, because the purpose of timing inside the process is to keep start-up out of the measurement.

I replace the boolean parameter with an `int repeats`, where 0 means a plain, untimed run. One number then expresses both whether and how much to time, and `runTimed` cannot be called with timing on and a meaningless count. In `run`, `repeats` starts at 0, `--runs` sets it, and after the option loop a bare `--timing` fills in `kDefaultRepeats`, which is 5. Both calls of `runTimed` pass `repeats`, so outline and the boolean operations behave alike.

I considered giving `--timing` an optional value instead. That would be ambiguous, because the word after `--timing` today can be an input path, and a file may well be called `25`. A separate option keeps every existing command line reading as it does now. `--runs` gets its own branch rather than joining the group that starts with `-o`, since that group refuses everything except `-o` when the operation is not outline, while the run count applies to all operations.

A count of samples that the caller chooses can be even, and then there is no single middle sample. The present `nth_element` at index 2 is right only for five. I move the computation into a small `median` function that selects the element at `size / 2` and, for an even number, averages it with the largest element below it. After `nth_element` everything before the middle position is no greater than the middle, so `max_element` over that part finds the other middle sample without a full sort. For five samples the index is still 2, so the default gives the same statistic as today.

The value needs stricter reading than `positiveValue` offers. That function yields a float, so 2.5 would pass and then have to be rounded or refused separately. I use `std::from_chars` into an `int`, which does not depend on the locale, and require that it consumes the whole text. So `2.5`, `5x` and an empty value are refused, and a number too large for an `int` comes back with an error code. The range check then refuses 0 and negative numbers.

The upper bound of 10000 is a judgement. Without one, a mistyped count could keep the process busy more or less forever and reserve a huge sample buffer before the first repeat. Ten thousand samples are far more than a median needs, and they occupy only 80 kB. The message states both limits, so a refused caller knows what to type instead.

For `pathop union a b --timing --runs 25`, the present code reaches the test for a leading `-` and stops with `unknown option --runs`. With the new branch it runs the union once for `first_s` and 25 more times, and `op_s` is the 13th smallest of those samples. With `--runs 2` and samples of 0.4 and 0.2 seconds, the middle index is 1, the selected element is 0.4, the largest below it is 0.2, and `op_s` reads 0.300000000.

`--runs` without `--timing` could be ignored silently, but then the caller would wait for numbers that never come. The command already refuses options that do not belong, such as a width for a boolean, so I report it as a usage error in the same wording. The check has to come after the loop, because `--runs 25 --timing` is as valid as the reverse order. It also runs before any input is read, so the mistake shows at once.

A test should pin the argument handling rather than durations: `--runs 1` and `--runs 4` with `--timing` succeed and print exactly the two lines on standard error, while `0`, `10001`, `2.5` and a missing `--timing` give `ExitUsage`. It is also worth checking that standard output is the same with and without timing, since the first run's result is still what gets returned. Scripts that parse `first_s` and `op_s` need no change, because the format string stays as it is. The usage text and the comment on `runTimed` both speak of a fixed five, so they change too.

@@ -10,7 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,27 +68,56 @@
     return read && std::isfinite(value) && value > 0;
 }
 
-// Runs the operation once, or with `timing` six times in this process,
-// printing the first run's seconds and the median of the five after it on
-// standard error, so that the operation can be timed without the process's
-// start-up. The first run's result is the result.
-PathResult runTimed(const std::function<PathResult()> &operation, bool timing)
-{
-    if (!timing)
+// How many runs --timing makes after the first, unless --runs says otherwise,
+// and the most that --runs accepts.
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 10000;
+
+// The value of "--runs 25": a whole number from 1 to kMaxRepeats and nothing
+// after it.
+bool repeatCount(const std::string &text, int &repeats)
+{
+    int read = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < 1 || read > kMaxRepeats)
+        return false;
+    repeats = read;
+    return true;
+}
+
+// The middle one of the samples (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Runs the operation once, or with `repeats` above 0 that many times more in
+// this process, printing the first run's seconds and the median of the ones
+// after it on standard error, so that the operation can be timed without the
+// process's start-up. The first run's result is the result.
+PathResult runTimed(const std::function<PathResult()> &operation, int repeats)
+{
+    if (repeats <= 0)
         return operation();
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
     const Clock::time_point start = Clock::now();
     PathResult result = operation();
     const double first = seconds(start);
-    std::array<double, 5> runs;
-    for (double &sample : runs) {
+    std::vector<double> samples;
+    samples.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
         const Clock::time_point again = Clock::now();
         operation();
-        sample = seconds(again);
+        samples.push_back(seconds(again));
     }
-    std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
-    std::fprintf(stderr, "first_s=%.9f\nop_s=%.9f\n", first, runs[2]);
+    std::fprintf(stderr, "first_s=%.9f\nop_s=%.9f\n", first, median(samples));
     return result;
 }
 
@@ -115,6 +144,7 @@
     std::vector<std::string> inputs;
     std::string output, value;
     bool timing = false;
+    int repeats = 0; // 0 until --runs or --timing sets it
     float width = 0, miterLimit = 4;
     StrokeCap cap = CapButt;
     StrokeJoin join = JoinMiter;
@@ -137,12 +167,21 @@
                 return usageError(pathOpCommand, "--join is miter, round or bevel");
         } else if (arg == "--timing") {
             timing = true;
+        } else if (arg == "--runs") {
+            if (!optionValue(args, i, value))
+                return usageError(pathOpCommand, arg + " needs a value");
+            if (!repeatCount(value, repeats))
+                return usageError(pathOpCommand, "--runs needs a whole number from 1 to " + std::to_string(kMaxRepeats));
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(pathOpCommand, "unknown option " + arg);
         } else {
             inputs.push_back(arg);
         }
     }
+    if (repeats > 0 && !timing)
+        return usageError(pathOpCommand, "--runs belongs to --timing");
+    if (timing && repeats == 0)
+        repeats = kDefaultRepeats;
     if (outline && (inputs.size() != 1 || width <= 0))
         return usageError(pathOpCommand, "outline takes one path and --width W");
     if (!outline && inputs.size() != 2)
@@ -154,18 +193,20 @@
     if (const int code = readPath(inputs[0], first))
         return code;
     if (outline)
-        return writePath(runTimed([&] { return strokeOutline(first, width, cap, join, miterLimit); }, timing), output);
+        return writePath(runTimed([&] { return strokeOutline(first, width, cap, join, miterLimit); }, repeats), output);
     if (const int code = readPath(inputs[1], second))
         return code;
-    return writePath(runTimed([&] { return booleanPaths(first, second, op); }, timing), output);
+    return writePath(runTimed([&] { return booleanPaths(first, second, op); }, repeats), output);
 }
 
 } // namespace
 
 const CliCommand pathOpCommand{
     "pathop",
-    "pathop union|subtract|intersect A B [-o OUT] [--timing]   (files of SVG path data, - for standard input)\n"
+    "pathop union|subtract|intersect A B [-o OUT] [--timing [--runs N]]\n"
+    "                                (files of SVG path data, - for standard input)\n"
     "  lumetra-cli pathop outline A --width W [--cap butt|round|square] [--join miter|round|bevel]\n"
-    "                                [--miter-limit M] [-o OUT] [--timing]\n"
-    "    --timing prints first_s=S (the first run) and op_s=S (the median of five more runs) on standard error",
+    "                                [--miter-limit M] [-o OUT] [--timing [--runs N]]\n"
+    "    --timing prints first_s=S (the first run) and op_s=S (the median of the runs after it) on standard error\n"
+    "    --runs sets how many runs follow the first, 1 to 10000 (five when not given)",
     run};
